The check that a zero denominator is harmless when the second grouping answers 0 repeats by hand the setup that the income case table already provides. State it as an ordinary table case under the same case name, keeping its checks, so that it is maintained alongside the related cases.

NoSecondBaseNoDivision builds its own Fixture, sets RetSemBas, RetAgrupa_2 and DENOM_1, answers one accumulation, calls CalculabaseAcum and checks ERR, BASEVLR and the trace rows. None of this is special to the scenario: it is one set of accumulations, two settings and an expected base, which is what a row with .accs, .ag2, .denom1 and .basevlr already expresses. The standalone body hides the only interesting input, the zero in DENOM_1, among plumbing.

I move the scenario into the table, right after the row whose second base is a monthly average of 100,000, because it is the boundary of the same rule. A helper for the hand-written setup would also shorten the test, but it would be a second way of saying what a row says. I leave the test that ends in the "Empleado no calculable" line on its own, since it compares the exact trace text, which the fields used by these rows do not express.

With BAS answering 6,000,000, AG2 answering 0 and DENOM_1 at 0, the present test expects ERR 0, a base of 6,000,000 and no trace rows. The row uses the same inputs and expects the same base. It also states a gross of 6,000,000 and two requests, one for BAS and one for AG2. The second base is left at its default expectation of 0, which agrees with BASE2 storing 0 when the amount is not positive.

The ERR and empty-trace checks must not get lost, so I have to confirm that the shared table test asserts both for its rows before the standalone test goes. The row keeps the name NoSecondBaseNoDivision, but the scenario is now reported as part of the table's suite instead of IncomeBasesZeroDivisor, so a test filter that uses the old full name has to be adapted. The explanation of why a zero denominator is no error moves along with the row.

@@ -139,6 +139,15 @@
          .ingBrut = 9'000'000,
          .vlrag2 = 100'000,
          .requests = 2},
+        // A zero denominator alone is no error: with a second accumulation of 0 the division is
+        // skipped, and the main base stands.
+        {.name = "NoSecondBaseNoDivision",
+         .accs = {{"BAS", I, F, 6'000'000}},
+         .ag2 = "AG2",
+         .denom1 = 0,
+         .basevlr = 6'000'000,
+         .ingBrut = 6'000'000,
+         .requests = 2},
         {.name = "AccruedIncomeIsAWindowTotal",
          .accs = {{"BAS", I, F, 9'000'000}, {"DEV", I, F, 12'000'000}},
          .dev = "DEV",
@@ -540,23 +549,5 @@
     EXPECT_EQ(f.db.rru, expected);
 }
 
-// A zero denominator alone is no error: with a second accumulation of 0 the division is skipped,
-// and the main base of 6,000,000 stands.
-TEST(IncomeBasesZeroDivisor, NoSecondBaseNoDivision) {
-    Fixture f;
-    const Days d;
-    RunState& rs = *f.rs;
-    rs.RetSemBas = "BAS";
-    rs.RetAgrupa_2 = "AG2";
-    rs.DENOM_1 = 0;
-    f.svc.setAcc("BAS", d.I, d.F, 6'000'000);  // the second grouping answers 0
-
-    CalculabaseAcum(rs);
-
-    EXPECT_EQ(rs.ERR, 0);
-    EXPECT_DOUBLE_EQ(rs.loc.BASEVLR, 6'000'000);
-    EXPECT_TRUE(f.db.rru.empty());
-}
-
 }  // namespace
 }  // namespace srfs
